The sun report's prediction data stores each season in separate pieces: the peak, the day count and the event list are independent members. The hemisphere swap therefore assigns all six members twice, once for each hemisphere, and the table code repeats the same row for spring and autumn. One mismatched assignment would put one season's count beside another's peak without any error. Keep what belongs to a season together, so that the hemisphere decides only which crossing is spring and which is autumn. Every report must read exactly as it does today.

Seasons currently holds six loose members: spring and autumn for the peaks, springDays and autumnDays for the counts, and firstList and secondList for the outage lists. Nothing in the type says that spring, springDays and secondList describe the same crossing. The reader has to work that out from the code that fills them.

That code has two branches on g.siteLat >= 0, and each branch assigns all six members. The southern branch is the northern one with the summary's spring and autumn names exchanged on every right-hand side. The only real decision is which crossing is the local spring, yet it is written out as twelve assignments. If one of them were wrong, the report would still compile and still look plausible, because a peak and a day count from different crossings have nothing to contradict them.

Comparing the branches also shows that the lists follow a simple rule. In the north firstList is autumnEvents and the local autumn is the summary's autumn; in the south firstList is springEvents and the local autumn is the summary's spring. So firstList is always the local autumn's list and secondList always the local spring's, as the comment on the struct says. The hemisphere does not need to choose the lists separately once each list travels with its own peak.

I therefore introduce a small Season struct with the peak, the days and a pointer to the events, and Seasons holds two of them. Predict builds one Season for the March crossing from the summary's spring fields and one for the September crossing from its autumn fields. It then returns them in one order for latitude 0 and above and in the other order south of the equator. The summary's naming convention, where spring always means March, is then dealt with in just two lines.

I considered removing firstList and secondList and letting the code that prints the events use autumn.events and spring.events directly. That would repeat the autumn-first order wherever the events are printed, and the order is a property of the report that is better decided once. I keep both names and give them default initialisers taken from autumn.events and spring.events. Members are initialised in declaration order, so this works as long as the two lists stay declared after the seasons. Returning a braced pair of seasons leaves the lists to those initialisers, which C++14 and later allow for an aggregate. Exchanging the two seasons with std::swap after filling them would be a trap in this design, because the list pointers would already be set and would keep the old order.

Take a site at latitude -34, with a summary whose springEventCount is 9 and autumnEventCount is 8. Today the else branch runs: springDays is 8, autumnDays is 9, spring is the summary's autumnPeak and firstList is springEvents. With the new code march carries springPeak, 9 and springEvents, september carries autumnPeak, 8 and autumnEvents, and the function returns september as spring and march as autumn. So spring.days is 8, autumn.days is 9, and firstList is march's list, which is springEvents again.

At latitude 0 the comparison is still >=, so the equator counts as north as it does now. With the same counts, springDays is 9 today and firstList is autumnEvents; the new code gives spring.days as 9 and takes firstList from september, which is the same list. A latitude of 0.0 or 51 takes the same path, and only a value that fails the comparison gets the exchanged pair.

In the peak table of the HTML and PDF body, the spring row and the autumn row are the same four calls with a different label, peak and count. With a Season to pass around, one local lambda can write the row from a label and a season, and it is called for spring and then for autumn. It captures countClass, so the count cell keeps the "mid" class in the PDF and no class in the HTML. The order of StartRow and the three cells is unchanged, as are the label texts with their line ends. The text report writes its peaks and counts in two separate sections, so there I only read the values from the new members.

The comment in DayCount says that the days affected are not springDays plus autumnDays. Those names disappear, so the comment has to refer to spring.days and autumn.days instead. The calculation stays on the two list sizes. The vectors remain owned by the GeoArcCalc that made the prediction; as before, the report code holds only pointers, which are valid until that object's next prediction.

Tests should go through the report writers rather than the struct. The most useful check is a southern site, where the Spring line must show the September crossing and its count, and the event list must begin with the March days. A site at latitude 0 should show the March crossing as spring and list the September days first. These checks hold for the present code too, so they can be written first and must give the same result afterwards.

@@ -84,17 +84,23 @@
     return p;
 }
 
-// The two peaks named by the site's seasons: the crossing near the March equinox is spring in
+// One of the year's two crossings: its peak, its count of outage days and the list of them.
+struct Season
+{
+    SunOutagePeak peak;
+    int days = 0;
+    const std::vector<SunOutageEvent>* events = nullptr;
+};
+
+// The two crossings named by the site's seasons: the one near the March equinox is spring in
 // the north (the equator counting as north) and autumn in the south. The outage lists go local
 // autumn first.
 struct Seasons
 {
-    SunOutagePeak spring;
-    SunOutagePeak autumn;
-    int springDays = 0;
-    int autumnDays = 0;
-    const std::vector<SunOutageEvent>* firstList = nullptr;
-    const std::vector<SunOutageEvent>* secondList = nullptr;
+    Season spring;
+    Season autumn;
+    const std::vector<SunOutageEvent>* firstList = autumn.events;
+    const std::vector<SunOutageEvent>* secondList = spring.events;
 };
 
 // Runs the geometry's prediction for year and names its two crossings by the site's seasons: at
@@ -105,26 +111,11 @@
 {
     SunOutageSummary summary;
     g.PredictSunOutages(&summary, year);
-    Seasons s;
+    const Season march{summary.springPeak, summary.springEventCount, summary.springEvents};
+    const Season september{summary.autumnPeak, summary.autumnEventCount, summary.autumnEvents};
     if (g.siteLat >= 0)
-    {
-        s.spring = summary.springPeak;
-        s.autumn = summary.autumnPeak;
-        s.springDays = summary.springEventCount;
-        s.autumnDays = summary.autumnEventCount;
-        s.firstList = summary.autumnEvents;
-        s.secondList = summary.springEvents;
-    }
-    else
-    {
-        s.spring = summary.autumnPeak;
-        s.autumn = summary.springPeak;
-        s.springDays = summary.autumnEventCount;
-        s.autumnDays = summary.springEventCount;
-        s.firstList = summary.springEvents;
-        s.secondList = summary.autumnEvents;
-    }
-    return s;
+        return {march, september};
+    return {september, march};
 }
 
 wxString PeakText(const SunOutagePeak& peak, int year)
@@ -167,7 +158,7 @@
 
 size_t DayCount(const Seasons& s)
 {
-    // Days affected are the number of events in both lists, not springDays plus autumnDays.
+    // Days affected are the number of events in both lists, not spring.days plus autumn.days.
     return s.firstList->size() + s.secondList->size();
 }
 
@@ -222,14 +213,14 @@
     // A header row of three tab-separated cells, escaped as HTML like every heading here.
     w.TabbedRow("Equinox\tPeak Date &amp; Time\tTotal Number of Days with Sun Outages", true, "", true);
     const wxString countClass = pdf ? "mid" : "";
-    w.StartRow("");
-    w.Cell("Spring : \n", false, "", 1, 1);
-    w.Cell(PeakText(s.spring, year), false, "", 1, 1);
-    w.Cell(DaysText(s.springDays) + "\n", false, countClass, 1, 1);
-    w.StartRow("");
-    w.Cell("Autumn : \n", false, "", 1, 1);
-    w.Cell(PeakText(s.autumn, year), false, "", 1, 1);
-    w.Cell(DaysText(s.autumnDays) + "\n", false, countClass, 1, 1);
+    auto seasonRow = [&](const wxString& label, const Season& season) {
+        w.StartRow("");
+        w.Cell(label, false, "", 1, 1);
+        w.Cell(PeakText(season.peak, year), false, "", 1, 1);
+        w.Cell(DaysText(season.days) + "\n", false, countClass, 1, 1);
+    };
+    seasonRow("Spring : \n", s.spring);
+    seasonRow("Autumn : \n", s.autumn);
     endTable();
 
     w.StartParagraph("note");
@@ -401,9 +392,10 @@
 
     const Seasons s = Predict(g, year);
     file.Write("Estimated Date & Time of Peak Sun Interference : \n");
-    file.Write("\tSpring : \t" + PeakText(s.spring, year) + "\n\tAutumn : \t" + PeakText(s.autumn, year) + "\n\n");
+    file.Write("\tSpring : \t" + PeakText(s.spring.peak, year) + "\n\tAutumn : \t" +
+               PeakText(s.autumn.peak, year) + "\n\n");
     file.Write("Total Number of Days with Sun Outages : \n");
-    file.Write("\tSpring : \t" + DaysText(s.springDays) + "\n\tAutumn : \t" + DaysText(s.autumnDays) + "\n\n");
+    file.Write("\tSpring : \t" + DaysText(s.spring.days) + "\n\tAutumn : \t" + DaysText(s.autumn.days) + "\n\n");
     for (const wxString& line : kThresholdNote)
         file.Write(line);
     file.Write("\n");
